Collateral requests are compared with the manifest exactly as they are escaped on the wire. A client whose URL library sends "root%2Dca" for "root-ca", or "%64er" for "der", therefore gets no answer or a 404, although it asks for something the manifest holds. Percent-encoding should make no difference when a request's path and query parameters are matched, and escapes in the manifest's own paths and parameters should be read the same way, so two spellings of one path count as one path. An escaped slash must still not count as a path separator. Issuer chains must decode as they do today.

Matching in Collateral::Answer works on raw text today. The path check is entry.path != request.Path(), and Request::Path() is documented as still escaped. The parameters come from QueryParameters, whose comment calls them undecoded because collateral parameters are plain tokens. That holds for the values, but not for how a client writes them: a URL library may escape a character that does not need it, and the request still means the same thing.

Take an entry with the path "/crl/root-ca" and the query encoding=der. The request "/crl/root-ca?encoding=%64er" reaches the entry by its path, but the stored value is "%64er", which has five characters against three in "der". SameIgnoringCase returns false as soon as the sizes differ, so the client gets the 404 for a known path with other parameters. The request "/crl/root%2Dca?encoding=der" does worse: no entry has that path, so Answer returns nullopt and leaves the request to its caller.

With decoding in place, both requests find the entry. "%64" gives the digits 6 and 4, and 6 << 4 | 4 is 100, the letter "d", so the parameter becomes "der". "%2D" becomes "-", so the path becomes "/crl/root-ca". Both then get the entry's body, just as the unescaped request does.

The decoding I need already exists, inside the loop of TdxTcbInfos that unescapes the TCB-Info-Issuer-Chain header. It checks that two characters follow the "%", asks HexDigitValue for both digits, and keeps a "%" as it stands when they are not hexadecimal. I move that logic into a helper, PercentDecode, and let TdxTcbInfos call it. A second copy for the queries could drift from the first in exactly these corner cases. The issuer chain comes out the same, because the helper applies the same conditions in the same order when it is not told to keep any escapes.

For the query, the order of operations matters. QueryParameters has to split first and decode the pieces afterwards. If the whole query were decoded up front, "a=x%26y" would turn into "a=x&y" and fall apart into two parameters. Decoded after the split, it is one parameter a with the value "x&y", and "a%3Db=1" is a parameter named "a=b". The rule that a repeated name keeps its last value now applies to decoded names, so "a=1&%61=2" gives a=2.

I leave "+" alone. Form encoding reads it as a space, but today a "+" in a request matches a "+" in the manifest, and turning it into a space would break that match. Percent-encoding is the only thing this change is about.

Paths need more care than parameters. Decoding "%2F" to "/" would make "/crl/a%2Fb" equal to "/crl/a/b", and those are different paths. So PercentDecode takes a set of characters whose escapes stay escapes, and ComparablePath passes "/" and "%". The "%" has to be in that set as well. Otherwise "%252F" would decode to the text "%2F" and be confused with an escaped slash. Kept escapes are written with upper-case digits through AppendHex, so "%2f" and "%2F" still compare equal.

SplitPath in the exchange header looks like an alternative, since it decodes each segment and keeps "%2F" inside its segment. I decide against it for two reasons. It takes a request target and reports an error for a malformed "%", whereas a path with a stray "%" matches its identical manifest path today and should go on doing so. I would also have to check how it treats empty segments and a trailing slash before relying on it for equality. A normalised string keeps every slash where it is.

The manifest side has to go through the same conversion. If only the request were decoded, an entry whose path or parameter is written with "%2D" would stop matching the very request it matches today. So Parse stores the path in its comparable form and decodes the names and values of the query. Any two texts that are equal now are still equal after both are converted. The same is true of values that differ only in letter case, because hexadecimal digits mean the same in either case.

Doing this in Parse rather than in Answer means each entry is converted once, and Answer converts only the request's path and parameters, before the loop. It also keeps TdxTcbInfos in step without touching its path check: an entry written as "/tdx/certification/v4/%74cb" is stored as "/tdx/certification/v4/tcb", so it is served there and listed there. Entry is private to Collateral, so the stored form of the path is no concern of other files.

There is one consequence for odd manifests. Two entries whose paths differ only in escaping now share a path, so the existing rule that the first match wins decides between them. Likewise, if one entry's query holds two names that decode to the same text, one requirement remains, the one that comes later in the order of the raw names. A request cannot carry two values for one decoded name anyway, so I do not think this deserves a parse error, and a new error could reject a manifest that loads today.

Malformed escapes stay harmless. In "x%2" only one character follows the "%", so the bound i + 2 < text.size() is 3 < 3 and fails, and the text is kept whole. "%zz" is kept too, because HexDigitValue returns -1 for "z". Such a parameter matches only a manifest value that decodes to the same text, apart from letter case, and Answer needs no new failure reply for it.

Tests should pin down an escaped path and an escaped parameter value, each answered like its plain form, and an escaped parameter name too. They should also check that "/crl/a%2Fb" does not reach an entry for "/crl/a/b", that "%2f" and "%2F" do reach the same entry, and that "%26" inside a value does not split it. A manifest written with escapes should answer both spellings. The issuer chains that dev.cc and the hardware evidence test read through TdxTcbInfos should be unchanged, and an existing check on them probably covers the move of the decoding loop.

@@ -18,7 +18,8 @@
 // picks the TCB documents out of the same entries together with their issuer chains. Entries keep
 // the manifest's order, which decides between several that match. Parameter values and header
 // names are compared through this helper, ignoring case, while paths and parameter names must
-// match exactly.
+// match exactly. Percent-encoding never counts: Parse and Answer both undo it in paths and
+// parameters before anything is compared.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -27,8 +28,40 @@
   return true;
 }
 
-// The parameters of a query string, undecoded (collateral parameters are
-// plain tokens).
+// Undoes percent-encoding: "root%2Dca" gives "root-ca". The escapes of the characters in `kept`
+// stay escapes, with their digits in upper case, so that "%2f" and "%2F" come out alike.
+std::string PercentDecode(std::string_view text, std::string_view kept = {}) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Needs two characters after the "%", so text[i + 2] stays in range. "%2D" gives 2 and 13, and
+    // 2 << 4 | 13 is 45, a "-".
+    int high = i + 2 < text.size() && text[i] == '%' ? base::HexDigitValue(text[i + 1]) : -1;
+    int low = high >= 0 ? base::HexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      // Ordinary characters land here, as does a "%" without two hex digits after it, which is
+      // kept as it stands.
+      decoded += text[i];
+      continue;
+    }
+    char c = static_cast<char>(high << 4 | low);
+    if (kept.find(c) == std::string_view::npos) {
+      decoded += c;
+    } else {
+      decoded += '%';
+      base::AppendHex(decoded, static_cast<unsigned char>(c), 2, base::HexCase::kUpper);
+    }
+    i += 2;
+  }
+  return decoded;
+}
+
+// The form in which paths are compared. An escaped "/" stays escaped, since it does not separate
+// segments, and so does an escaped "%": otherwise "%252F" would turn into "%2F" and pass for an
+// escaped "/".
+std::string ComparablePath(std::string_view path) { return PercentDecode(path, "/%"); }
+
+// The parameters of a query string, percent-decoded. Names and values are decoded only after the
+// split, so "a=x%26y" is one parameter with the value "x&y". A "+" stays a "+".
 std::map<std::string, std::string> QueryParameters(std::string_view query) {
   std::map<std::string, std::string> parameters;
   while (!query.empty()) {
@@ -37,8 +70,8 @@
     size_t equals = pair.find('=');
     // A repeated name keeps its last value, and a name without "=" gets an empty one: "a=1&b&a=2"
     // gives a=2 and b="".
-    parameters[std::string(pair.substr(0, equals))] =
-        equals == std::string_view::npos ? "" : std::string(pair.substr(equals + 1));
+    parameters[PercentDecode(pair.substr(0, equals))] =
+        equals == std::string_view::npos ? "" : PercentDecode(pair.substr(equals + 1));
     query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
   }
   return parameters;
@@ -74,10 +107,12 @@
         return Error::New("wants \"path\" and \"body\" strings");
       }
       Entry entry;
-      entry.path = item["path"].get<std::string>();
+      // Path and query are stored as Answer compares them, so the manifest may escape them or not.
+      entry.path = ComparablePath(item["path"].get<std::string>());
       // Without "query" the map is empty, and the entry then matches its path whatever the
       // parameters.
-      TAVRIK_ASSIGN_OR_RETURN(entry.query, StringMap(item.value("query", base::Json::object())));
+      TAVRIK_ASSIGN_OR_RETURN(auto query, StringMap(item.value("query", base::Json::object())));
+      for (const auto& [name, value] : query) entry.query[PercentDecode(name)] = PercentDecode(value);
       entry.content_type = item.value("contentType", "application/octet-stream");
       TAVRIK_ASSIGN_OR_RETURN(auto headers, StringMap(item.value("headers", base::Json::object())));
       entry.headers.assign(headers.begin(), headers.end());
@@ -92,12 +127,14 @@
 
 // Returns nullopt only when no entry has the path, leaving the request to the caller; a known path
 // with other parameters is a 404 here. The first match wins, so an entry with fewer parameters
-// must come after the more specific ones for its path.
+// must come after the more specific ones for its path. How the client escapes the path and the
+// parameters makes no difference: "/crl/root%2Dca" finds the entry for "/crl/root-ca".
 std::optional<Reply> Collateral::Answer(const Request& request) const {
+  const std::string path = ComparablePath(request.Path());
   std::map<std::string, std::string> parameters = QueryParameters(request.Query());
   bool known = false;
   for (const Entry& entry : entries_) {
-    if (entry.path != request.Path()) continue;
+    if (entry.path != path) continue;
     known = true;
     bool matches = true;
     // Only the entry's own parameters are checked; extra ones in the request are ignored. An entry
@@ -124,20 +161,7 @@
     SignedDocument document{entry.body, ""};
     for (const auto& [name, value] : entry.headers) {
       if (!SameIgnoringCase(name, "TCB-Info-Issuer-Chain")) continue;
-      for (size_t i = 0; i < value.size(); ++i) {
-        // Needs two characters after the "%", so value[i + 2] stays in range. "%2D" gives 2 and
-        // 13, and 2 << 4 | 13 is 45, a "-".
-        int high = i + 2 < value.size() && value[i] == '%' ? base::HexDigitValue(value[i + 1]) : -1;
-        int low = high >= 0 ? base::HexDigitValue(value[i + 2]) : -1;
-        if (low >= 0) {
-          document.issuer_chain_pem += static_cast<char>(high << 4 | low);
-          i += 2;
-        } else {
-          // Ordinary characters land here, as does a "%" without two hex digits after it, which is
-          // kept as it stands.
-          document.issuer_chain_pem += value[i];
-        }
-      }
+      document.issuer_chain_pem += PercentDecode(value);
     }
     documents.push_back(std::move(document));
   }
